Arming a timer currently wakes the timer thread every time, even when it already sleeps towards an earlier deadline, so it gets up only to go back to sleep. Timer entries are also allocated and freed while the timer lock is held, which keeps everyone else who arms or cancels timers waiting. The locking rules are spread over many functions and rest on comments.

Please rework the engine's timer bookkeeping so that a timer due no earlier than the current first one wakes nobody, entry storage is managed outside the lock, and the locking lives in one place. Firing order, cancellation and manual mode must behave as they do today.

The engine keeps its timers in `TimerHeap`, a plain struct with a mutex, a condition variable, a `std::map` from `TimerId` to `Task`, a sequence counter and a flag for the timer thread. Every member is public, and the functions that need a timer lock `heap.mutex` themselves. The two helpers, `hasDue` and `popFirst`, carry the comment "Caller holds the lock", so nothing but that comment enforces the rule.

The clearest cost is in `addTimer`, which ends with `heap.wake.notify_all()` on every call. Suppose the timer thread sleeps towards a deadline of 5,000,000,000 and someone arms a timer for 9,000,000,000. Today the thread wakes, takes the lock, reads the clock, finds that the first deadline is still 5,000,000,000 and goes back to `wait_for`. The program re-arms source timers and adds deadlines for delayed work as a matter of course, so these wasted wake-ups probably add up.

The thread needs a wake-up only when the new timer becomes the first entry of the map. If the map was empty, the new entry is the first, so the thread is woken. If the new entry precedes the old first one, the sleep would be too long, so it is woken as well. In any other case the thread gets up in time for a deadline that is no later than the new one, and it looks at the map again before it sleeps. With the values above, 9,000,000,000 wakes nobody under the new `arm`, while 3,000,000,000 does.

Ties need a moment's thought. `TimerId` compares by deadline and then by sequence, and the sequence only grows, so a second timer at 5,000,000,000 sorts after the first and causes no wake-up. That is correct, because the thread fires the first one, returns to the map and finds the second already due. The order of timers with equal deadlines stays the order in which they were added.

I also considered recording the time until which the thread sleeps and comparing new deadlines with it. That would save one more wake-up when the first timer is cancelled and replaced by a later one. However, the recorded time would come from whichever clock was installed when the thread went to sleep, and switching manual mode on and off replaces that clock. A stale value could then suppress a wake-up that is needed. Comparing positions in the map reads no clock at all, so I accept the occasional extra wake-up after such a replacement.

The second cost is the work done under the lock. `heap.entries.emplace` allocates a map node while the mutex is held, and both `popFirst` and `cancelTimer` free one there by erasing. The task's captures are already moved out and released later, so the present code is careful about re-entrancy, but the allocator still runs inside the critical section. Map node handles solve this without another container. The new `arm` builds the entry in a local map, extracts its node, and under the lock only sets the final key and links the node in. Taking a timer out becomes an `extract`, and the node is destroyed by whoever receives it.

A binary heap in a vector would avoid a node per timer, and the old section comment even speaks of a min-heap. Cancelling by id would then need either a search or tombstones, and a tombstone would keep a cancelled timer's captures alive until its old deadline, which the existing comment explicitly rules out. The ordered map already gives cheap cancellation and a cheap first element, so I keep it and correct the comment.

For the locking rules I turn the struct into a class, `TimerTable`, whose mutex, condition variable and entries are private. Its public operations each take the lock on their own: `arm`, `cancel`, `fireDue`, `earliestDeadline`, `size` and the two mode switches. `addTimer`, `cancelTimer`, `nextTimerDeadline` and `pendingTimerCount` keep their signatures and become one-line calls, so callers notice nothing. The count that `fireDueTimers` returned goes away, because `runPending` ignores it.

The thread's loop becomes simpler too. Today it holds one `unique_lock` across iterations, unlocks to fire, sets `fire` to null so that the captures go before relocking, and locks again. I split it into `waitForDue`, which sleeps under the lock and returns an entry, and a loop that calls the entry with no lock held. The entry is destroyed at the end of each iteration, before the next call takes the lock, so captures that arm timers as they go cannot deadlock. The limit of 3,600,000,000,000 nanoseconds on a single sleep stays.

Manual mode is where a missing wake-up could really hurt. `enterManualMode` and `leaveManualMode` both change `gManual` while holding the timer mutex, and I keep that by moving the change into `enterManual` and `leaveManual`. While the mode is on, `arm` does not notify at all, since the thread must not take timers then. Leaving the mode empties the map and clears the flag in one critical section, so the next real timer is the first entry and does wake the thread, however long it still meant to sleep. The dropped entries are still returned to `leaveManualMode` and released outside the lock.

One incidental effect disappears. Since every new timer used to make the thread read the clock again, a test that moves a `ManualClock` under the threaded executor, without manual dispatch, could have had due timers picked up early merely because another was armed. I doubt that anything depends on this, since `ManualDispatch` exists for that purpose, but it is worth a look through the tests.

In `advance`, the loop locks the heap, asks `hasDue(target)` and reads the first deadline. I replace this with `earliestDeadline`, which returns an optional rather than a sentinel. With `UINT64_MAX` standing for "none", a target of `UINT64_MAX` and no timers would never satisfy `next > target`, and the loop would not end. The optional keeps the two cases apart, and `nextTimerDeadline` alone turns an empty answer into `UINT64_MAX`, as its callers expect.

An example shows that stepping is unchanged. Take an uptime of 1,000,000,000, timers at 2,000,000,000 and 4,000,000,000, and a call of `advance(2'000'000'000)`, which makes the target 3,000,000,000. Both the present and the new lines see 2,000,000,000 first, move the clock by 1,000,000,000 and run what is pending. Both then find 4,000,000,000 beyond the target, leave the loop and move the clock the remaining 1,000,000,000. Timers due at the same moment are still taken one at a time, because taking them as a batch would let a timer fire after an earlier one had cancelled it.

Tests should pin down the places where a lost wake-up or a changed order would show. A short timer armed after a long one must fire on time in the threaded executor, and so must a real timer armed just after manual mode ends. Equal deadlines must fire in arming order, and a timer cancelled by one that fires before it at the same deadline must stay silent. Finally, cancelling a timer whose captures arm another timer in their destructor must not deadlock, and `pendingTimerCount` must then count the new one.

@@ -46,70 +46,130 @@
 std::atomic<bool> gManual{false};
 
 // ---------------------------------------------------------------------------------
-// Timers: a min-heap of deadlines, shared by both executors.
-
-// Entries in deadline order (ties in the order they were added); an entry can be taken
-// out before it is due, so that a cancelled timer keeps nothing alive until its old
-// deadline.
-struct TimerHeap {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::map<TimerId, Task> entries;
-  std::uint64_t nextSequence = 0;
-  bool threadStarted = false;
-
-  // Caller holds the lock.
-  [[nodiscard]] bool hasDue(std::uint64_t now) const { return !entries.empty() && entries.begin()->first.deadline <= now; }
-  // Caller holds the lock; the earliest entry's task, taken out.
-  Task popFirst() {
-    auto first = entries.begin();
-    Task fire = std::move(first->second);
-    entries.erase(first);
-    return fire;
-  }
+// Timers: a table in deadline order, shared by both executors.
+
+// TimerTable
+//
+// The timers not yet fired, in deadline order (ties in the order they were armed), with
+// the lock that guards them and the thread that fires them. A timer can be taken out
+// before it is due, so that a cancelled one keeps nothing alive until its old deadline.
+// Entries are allocated, run and released outside the lock; under it they only change
+// hands. `gManual` is switched here, under the same lock, so that the thread never takes
+// a timer in manual mode.
+class TimerTable {
+ public:
+  using Entries = std::map<TimerId, Task>;
+  using Entry = Entries::node_type;  // one timer outside the table; may be empty
+
+  // Adds a timer. In the threaded executor the first one starts the timer thread; later
+  // ones wake it only when they come before every other timer, because otherwise it is
+  // up in time anyway.
+  TimerId arm(std::uint64_t deadline, Task fire) {
+    TimerId id{deadline, 0};
+    Entries staged;  // only to allocate the entry before the lock is taken
+    staged.emplace(id, std::move(fire));
+    Entry entry = staged.extract(staged.begin());
+    bool startThread = false;
+    bool wakeThread = false;
+    {
+      std::lock_guard lock(mutex_);
+      id.sequence = nextSequence_++;
+      entry.key() = id;
+      const auto position = entries_.insert(std::move(entry)).position;
+      if (!gManual.load()) {
+        startThread = !threadStarted_;
+        threadStarted_ = true;
+        wakeThread = !startThread && position == entries_.begin();
+      }
+    }
+    if (startThread) {
+      std::thread([this] { threadLoop(); }).detach();
+    } else if (wakeThread) {
+      wake_.notify_one();
+    }
+    return id;
+  }
+
+  // Takes the timer out; nothing when it fired already or was dropped with manual mode.
+  void cancel(TimerId id) {
+    Entry released;  // goes after the lock: its captures may arm or cancel timers
+    std::lock_guard lock(mutex_);
+    released = entries_.extract(id);
+  }
+
+  // Fires every timer due at `now`, one at a time, so that a timer can still cancel
+  // another one that is due with it.
+  void fireDue(std::uint64_t now) {
+    while (const Entry due = takeDue(now)) due.mapped()();
+  }
+
+  // The deadline of the first timer, if there is one.
+  [[nodiscard]] std::optional<std::uint64_t> earliestDeadline() {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return std::nullopt;
+    return entries_.begin()->first.deadline;
+  }
+
+  [[nodiscard]] std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+  void enterManual() {
+    std::lock_guard lock(mutex_);
+    gManual.store(true);
+  }
+
+  // Ends manual mode and hands over the timers left, for the caller to release. The
+  // table is empty afterwards, so the next timer armed wakes the thread.
+  [[nodiscard]] Entries leaveManual() {
+    Entries left;
+    std::lock_guard lock(mutex_);
+    left.swap(entries_);
+    gManual.store(false);
+    return left;
+  }
+
+ private:
+  // The first timer if it is due at `now`, taken out; empty otherwise.
+  Entry takeDue(std::uint64_t now) {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty() || entries_.begin()->first.deadline > now) return Entry();
+    return entries_.extract(entries_.begin());
+  }
+
+  // Timer thread: sleeps until the first timer is due and takes it out.
+  Entry waitForDue() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (gManual.load() || entries_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const std::uint64_t now = clock::uptimeNanoseconds();
+      const std::uint64_t deadline = entries_.begin()->first.deadline;
+      if (deadline <= now) return entries_.extract(entries_.begin());
+      wake_.wait_for(lock, std::chrono::nanoseconds(std::min<std::uint64_t>(deadline - now, 3'600'000'000'000ULL)));
+    }
+  }
+
+  void threadLoop() {
+    for (;;) {
+      const Entry due = waitForDue();
+      due.mapped()();
+    }  // the entry goes here, without the lock: its captures may arm timers as they go
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // only the timer thread waits on it
+  Entries entries_;
+  std::uint64_t nextSequence_ = 0;
+  bool threadStarted_ = false;
 };
 
-TimerHeap& timers() {
-  static auto* heap = new TimerHeap;  // lives for the whole process, with its thread
-  return *heap;
-}
-
-// Pops and fires every timer due at `now`. Returns how many fired.
-std::size_t fireDueTimers(std::uint64_t now) {
-  auto& heap = timers();
-  std::size_t fired = 0;
-  for (;;) {
-    Task fire;
-    {
-      std::lock_guard lock(heap.mutex);
-      if (!heap.hasDue(now)) return fired;
-      fire = heap.popFirst();
-    }
-    fire();
-    ++fired;
-  }
-}
-
-void timerThreadLoop() {
-  auto& heap = timers();
-  std::unique_lock lock(heap.mutex);
-  for (;;) {
-    if (gManual.load() || heap.entries.empty()) {
-      heap.wake.wait(lock);
-      continue;
-    }
-    const std::uint64_t now = clock::uptimeNanoseconds();
-    const std::uint64_t deadline = heap.entries.begin()->first.deadline;
-    if (deadline > now) {
-      heap.wake.wait_for(lock, std::chrono::nanoseconds(std::min<std::uint64_t>(deadline - now, 3'600'000'000'000ULL)));
-      continue;
-    }
-    Task fire = heap.popFirst();
-    lock.unlock();
-    fire();
-    fire = nullptr;  // its captures may arm timers as they go: released before relocking
-    lock.lock();
-  }
+TimerTable& timers() {
+  static auto* table = new TimerTable;  // lives for the whole process, with its thread
+  return *table;
 }
 
 // ---------------------------------------------------------------------------------
@@ -443,29 +503,10 @@
 }
 
 TimerId addTimer(std::uint64_t deadline, std::function<void()> fire) {
-  auto& heap = timers();
-  bool startThread = false;
-  TimerId id{deadline, 0};
-  {
-    std::lock_guard lock(heap.mutex);
-    id.sequence = heap.nextSequence++;
-    heap.entries.emplace(id, std::move(fire));
-    if (!gManual.load() && !heap.threadStarted) heap.threadStarted = startThread = true;
-  }
-  if (startThread) std::thread(timerThreadLoop).detach();
-  heap.wake.notify_all();
-  return id;
-}
-
-void cancelTimer(TimerId id) {
-  auto& heap = timers();
-  Task released;  // its captures go after the lock: they may arm or cancel timers
-  std::lock_guard lock(heap.mutex);
-  const auto entry = heap.entries.find(id);
-  if (entry == heap.entries.end()) return;  // fired already, or dropped with manual mode
-  released = std::move(entry->second);
-  heap.entries.erase(entry);
-}
+  return timers().arm(deadline, std::move(fire));
+}
+
+void cancelTimer(TimerId id) { timers().cancel(id); }
 
 void concurrentPerform(std::size_t count, ChunkBody body, void* context) {
   if (count == 0) return;
@@ -536,8 +577,7 @@
   auto& manual = manualTasks();
   std::lock_guard lock(manual.mutex);
   manual.clock = std::make_unique<testing::ManualClock>(absoluteTime);
-  std::lock_guard timerLock(timers().mutex);
-  gManual.store(true);
+  timers().enterManual();
 }
 
 void leaveManualMode() {
@@ -559,15 +599,9 @@
     }
   }
   for (const auto& queue : queues) queue->discardPending();
-  // Timers not yet due are dropped after the lock: a dropped block's captures may arm
-  // new timers as they go.
-  decltype(TimerHeap::entries) timersLeft;
-  {
-    auto& heap = timers();
-    std::lock_guard lock(heap.mutex);
-    timersLeft.swap(heap.entries);
-    gManual.store(false);
-  }
+  // Timers not yet due are dropped here, outside the table's lock: a dropped block's
+  // captures may arm new timers as they go.
+  const TimerTable::Entries timersLeft = timers().leaveManual();
 }
 
 bool isManualMode() { return gManual.load(); }
@@ -576,7 +610,7 @@
   const std::size_t before = tBlocksRun;
   auto& manual = manualTasks();
   for (;;) {
-    fireDueTimers(clock::uptimeNanoseconds());
+    timers().fireDue(clock::uptimeNanoseconds());
     Task task;
     {
       std::lock_guard lock(manual.mutex);
@@ -595,15 +629,10 @@
   const std::uint64_t target = clock::uptimeNanoseconds() + nanoseconds;
   std::size_t ran = runPending();
   for (;;) {
-    std::uint64_t next = 0;
-    {
-      auto& heap = timers();
-      std::lock_guard lock(heap.mutex);
-      if (!heap.hasDue(target)) break;
-      next = heap.entries.begin()->first.deadline;
-    }
+    const std::optional<std::uint64_t> next = timers().earliestDeadline();
+    if (!next || *next > target) break;
     const std::uint64_t now = clock::uptimeNanoseconds();
-    if (next > now) manual.clock->advanceNanoseconds(next - now);
+    if (*next > now) manual.clock->advanceNanoseconds(*next - now);
     ran += runPending();
   }
   const std::uint64_t now = clock::uptimeNanoseconds();
@@ -612,9 +641,7 @@
 }
 
 std::uint64_t nextTimerDeadline() {
-  auto& heap = timers();
-  std::lock_guard lock(heap.mutex);
-  return heap.entries.empty() ? UINT64_MAX : heap.entries.begin()->first.deadline;
+  return timers().earliestDeadline().value_or(UINT64_MAX);
 }
 
 std::size_t pendingBlockCount() {
@@ -624,9 +651,7 @@
 }
 
 std::size_t pendingTimerCount() {
-  auto& heap = timers();
-  std::lock_guard lock(heap.mutex);
-  return heap.entries.size();
+  return timers().size();
 }
 
 }  // namespace ios::dispatch_internal
